Several flow tests check that the log holds the lines their steps should write, but accept them in any order. A run that logs the map's menu before the renamed player still passes; only the shop test's music tracks are held to a sequence. The visit to the screens and the level's small dialogs should require their log lines in the order of the steps. The first chooser run should also show Ann made, then deleted, and Bob not deleted. A failure should tell a line that is absent from one that comes too early, and say where it stands.

The flow tests drive the game step by step, and afterwards they read logfile.txt to see what the game says it did. For the visit to the screens, the present code loops over three texts and calls log.find(line) for each of them. Every search starts at position 0, so the loop proves that each text is somewhere in the log and proves nothing about the order.

The order is part of what the steps mean. In that visit, Rosa is made first, the name becomes Rosalind in the options, and the map's menu button comes after that. A log in which these three lines are shuffled describes a different run, for instance one where a line is written at the wrong moment. The test should notice that, and today it cannot.

Take a log whose lines are "players: new player 'Rosa'", then "level map: menu", then "options: player name 'Rosalind'". Under the present loop all three searches succeed and the test passes. With an ordered check, the search for "level map: menu" begins after the options line on line 3, finds nothing, and fails. The message says that the text is last at line 2, not after the options text at line 3.

The code already knows how to do this in one place. The music check keeps a position at, searches for each track from there, and moves the position on after each hit. That is the right idea, but it is written out by hand for one list. Its message, "was not played in its turn", also reads the same whether the track never played or played too soon.

So I want one function that takes a log and a list of texts and walks the list in the same way as the music loop. I call it HoldsInTurn and let it return a ::testing::AssertionResult. EXPECT_TRUE then prints the explanation by itself, and the function can be tested directly, because a wrong order yields a value instead of failing the test that asks.

The alternative is to copy the music loop into the other checks. It would work, but each copy would carry its own position variable and its own wording, and the distinction between an absent line and an early one would have to be repeated each time. Comparing the whole log with a stored text is worse, because unrelated log lines would then break the tests.

The function takes the earliest match for each text and continues after the end of that match. Taking the earliest match is safe: if the texts occur in order at all, choosing the first possible place for each leaves the most room for the rest. Other log lines may stand between the matches, and a text that the list names twice needs two separate occurrences. The music list relies on this, since music_level stands in it before and after the shop.

The music loop moves on by one character after a hit, while the new function moves on by the length of the text. For these texts the result is the same, because an occurrence of "VESK music: music_menu" and its siblings cannot overlap another one. The music text stays the log followed by debug_log.csv, joined as it is now. Line numbers in a failure therefore count through the joined text, which is also what the message prints.

When a search fails, I look for the text once more with rfind over the whole log. If that finds nothing either, the message says that the text is not in the log. Otherwise it gives the line of the last occurrence, and the previous text with its line. The first text of a list is searched from position 0, so for it the failure can only be an absent line, and the pointer to the previous text is never read while it is null.

The small dialogs gain the most, because their table kCases is already an ordered list of things to do and each entry has its logLine. The present loop throws that order away. I collect the logLine values in table order and pass them on. Each dialog is probably answered and closed before the next one opens, so the log should follow the table. An answer logged only after the next dialog's answer would now be caught.

In the chooser test, the first run is checked through the saved file, which must hold one player afterwards, but that spot looks in the log only for error lines. I read the log there and require "players: new player 'Ann'" followed by "players: deleted player 'Ann'". I also require that no deletion of Bob is logged, since he is the player that this run keeps. I do not ask for a line about Bob being made, because a player added from the chooser may be logged in other words.

Nothing existing becomes weaker. Each text that is required today is still required, the "Lua error" checks stay where they are, and the full log is still printed on failure. The music check used ASSERT_NE to leave the test at the first missing track. The new function stops at the first text it cannot place, and nothing follows that check, so EXPECT_TRUE is enough.

The function needs a test of its own that runs no game. A four-line log with "start", "music: menu", "music: map" and "music: menu" covers it. Asking for menu, map, menu succeeds, and so does skipping from "start" to map. Asking for map twice fails. Asking for "start" after map must report line 1 against line 3, and asking for "music: shop" must report a text that is not in the log.

No include has to be added: std::count comes from <algorithm>, which the file already includes, and the rest is <string>, <vector> and gtest. The comment at the top of the file says what the log must hold, and at present it mentions only the absence of ERROR lines, so it should mention the order too. The game itself and its reference pictures are not involved, and only these tests become stricter.

@@ -4,7 +4,8 @@
 // map, the credits, the hiscores, the trophy room, the gallery, the player chooser and the quit
 // question from the Quit button and from a close request. Screens are compared with our
 // reference pictures (src/testdata/flow; TB_UPDATE_FLOW_REFERENCES=1 writes them anew), the
-// log must hold no ERROR line, and a second run starts with the player, volumes and name saved.
+// log must hold no ERROR line and tell of the steps in the order they were taken, and a second
+// run starts with the player, volumes and name saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,36 @@
   });
 }
 
+// True when the log holds the lines (a part of each is enough) in the order given, each after
+// the one before it. Others may stand between them; a line given twice must be there twice.
+// The failure tells a line the log lacks from one that is there, but not in its turn.
+::testing::AssertionResult HoldsInTurn(const std::string& log, const std::vector<std::string>& lines) {
+  const auto lineNumber = [&log](size_t position) {
+    return std::count(log.begin(), log.begin() + static_cast<long>(position), '\n') + 1;
+  };
+  size_t at = 0;
+  const std::string* previous = nullptr;
+  for (const std::string& line : lines) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "'" << line << "' ";
+      // The first line is looked for in the whole log: one found here has a line before it.
+      const size_t last = log.rfind(line);
+      if (last == std::string::npos) {
+        failure << "is not in the log";
+      } else {
+        failure << "is last at line " << lineNumber(last) << ", not after '" << *previous << "' at line "
+                << lineNumber(at);
+      }
+      return failure << ":\n" << log;
+    }
+    at = found + line.size();
+    previous = &line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From the main menu: a close request, answered "Yes" by Enter; the run ends.
 void QuitFromTheMenu(Driver* d, int settleMs) {
   d->WaitFor("mainmenu_dialog", "play");
@@ -144,6 +175,26 @@
  protected:
   tbtest::ScopedUserHome home;
 };
+
+// The log check itself, without a run of the game: lines in their order, a repeated one, and
+// what a failure says of a line out of its turn and of a missing one.
+TEST(FlowLogTest, LinesAreFoundInTheirTurn) {
+  const std::string log = "start\nmusic: menu\nmusic: map\nmusic: menu\n";
+  EXPECT_TRUE(HoldsInTurn(log, {"music: menu", "music: map", "music: menu"}));
+  EXPECT_TRUE(HoldsInTurn(log, {"start", "music: map"}));
+  EXPECT_FALSE(HoldsInTurn(log, {"music: menu", "music: map", "music: map"}));
+
+  const ::testing::AssertionResult early = HoldsInTurn(log, {"music: map", "start"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("'start' is last at line 1, not after 'music: map' at line 3"),
+            std::string::npos)
+      << early.message();
+
+  const ::testing::AssertionResult missing = HoldsInTurn(log, {"music: map", "music: shop"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("'music: shop' is not in the log"), std::string::npos)
+      << missing.message();
+}
 
 TEST_F(GameFlowTest, ANewPlayerVisitsTheScreensAndIsKept) {
   RunGame<Driver>(ProgramFolder(), [](Driver* d) {
@@ -224,9 +275,8 @@
   // The desktop folder is only read: the start made none.
   EXPECT_NE(::access((home.Path() + "/Desktop").c_str(), F_OK), 0) << "the start made ~/Desktop";
   std::string log = tbtest::ReadFile(UserFolder() + "/logfile.txt");
-  for (const char* line : {"players: new player 'Rosa'", "options: player name 'Rosalind'", "level map: menu"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log:\n" << log;
-  }
+  EXPECT_TRUE(HoldsInTurn(
+      log, {"players: new player 'Rosa'", "options: player name 'Rosalind'", "level map: menu"}));
   // The first run's log stays beside the second's.
   rename((UserFolder() + "/logfile.txt").c_str(), (UserFolder() + "/logfile-run1.txt").c_str());
   rename((UserFolder() + "/debug_log.csv").c_str(), (UserFolder() + "/debug_log-run1.csv").c_str());
@@ -357,6 +407,10 @@
   });
   std::vector<std::string> errors = ErrorLines();
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The log tells of Ann made and then deleted, and of no deletion of Bob.
+  const std::string firstLog = tbtest::ReadFile(UserFolder() + "/logfile.txt");
+  EXPECT_TRUE(HoldsInTurn(firstLog, {"players: new player 'Ann'", "players: deleted player 'Ann'"}));
+  EXPECT_EQ(firstLog.find("players: deleted player 'Bob'"), std::string::npos) << firstLog;
   // The file holds Bob alone: Ann's name and profile are gone with her block.
   InTheGamesInstall([] {
     TPrefs prefs(false);
@@ -455,17 +509,11 @@
   std::vector<std::string> errors = ErrorLines();
   EXPECT_TRUE(errors.empty()) << errors.front();
   std::string log = tbtest::ReadFile(UserFolder() + "/logfile.txt");
-  for (const char* line : {"popup help: event 5"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log:\n" << log;
-  }
+  EXPECT_TRUE(HoldsInTurn(log, {"popup help: event 5"}));
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
   const std::string music = log + tbtest::ReadFile(UserFolder() + "/debug_log.csv");
-  size_t at = 0;
-  for (const char* track : {"music_menu", "music_map", "music_level", "music_shop", "music_level"}) {
-    at = music.find(std::string("VESK music: ") + track, at);
-    ASSERT_NE(at, std::string::npos) << track << " was not played in its turn:\n" << music;
-    ++at;
-  }
+  EXPECT_TRUE(HoldsInTurn(music, {"VESK music: music_menu", "VESK music: music_map", "VESK music: music_level",
+                                  "VESK music: music_shop", "VESK music: music_level"}));
 }
 
 // In level 1: the small dialogs the level opens, each run with the text the game runs (its
@@ -521,9 +569,10 @@
   std::vector<std::string> errors = ErrorLines();
   EXPECT_TRUE(errors.empty()) << errors.front();
   std::string log = tbtest::ReadFile(UserFolder() + "/logfile.txt");
-  for (const DialogCase& c : kCases) {
-    EXPECT_NE(log.find(c.logLine), std::string::npos) << c.logLine << " is not in the log:\n" << log;
-  }
+  // Each dialog's answer is logged before the next dialog's.
+  std::vector<std::string> answers;
+  for (const DialogCase& c : kCases) answers.push_back(c.logLine);
+  EXPECT_TRUE(HoldsInTurn(log, answers));
   EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
 }
 
